The request body tests leave a few promises unchecked. A file that stands past its start and a device that gives its bytes later are not sent through a redirect that keeps the body. The table's checks look at the final reply alone, so a bad body on the redirected request, or a request sent once too often, would pass. Nor is it shown that deleting a body's device once it is no longer needed leaves the reply intact. Please cover these cases, so that a regression in resending or in the device's lifetime is caught here.

The comment at the top of the tests promises that a seekable body is streamed from where it stands, that it goes out again whole after a redirect that keeps it, and that a device which gives its bytes later is read to its end first. Each promise is stated separately, but resending is where they meet. The redirected file in the table is opened and handed to `m.post` straight away, so it stands at position 0. For that file, going back to the start and going back to where the body began are the same thing.

That leaves a plausible mistake without a test. A client that rewinds to 0 before it resends is right for a file at 0 and wrong for any other position. A device that cannot seek has the opposite problem: there is nothing to rewind, so the second request can only be served from the bytes that were already read. Both situations deserve their own case in the table, because the loop runs every case with Qt's engine and then with this client, and the two are meant to agree.

For the first case I open the large file, seek to `large.size() / 2` and post it to `/moved`. The pattern is `12 << 20` bytes long, which is 12582912, so the file stands at 6291456 and 6291456 bytes remain. The expected body is `large.mid(large.size() / 2)` for both requests. If a client rewound to 0, the second request would start with the first half of the file, and the reply would not match `expected(c.sent)`. With the file standing at 0, the same client passes.

For the second case I reuse `LateDevice` with "first part" and ", second one", again through `/moved`. The body is the 22 bytes of "first part, second one". After the first request the device has nothing left to give, so a client that went back to it would send an empty or short body. A client that kept what it had read sends the same 22 bytes again.

The other weakness is in what the loop looks at. After `Await` it checks `out.error` and compares `out.body` with `expected(c.sent)`, and both describe only the final reply. If the request to `/moved` arrived with a damaged body and the following one was correct, both checks would still pass. They would also pass if a body went out once more than it should, as long as the last reply was right.

The server already keeps its requests, so I use `server.Requests()` and do not teach the reply to report more. One server serves the whole table and the records accumulate, so I take the count before sending and look only at what was received after it. Each of those records must hold exactly `c.sent`. I compare with `EXPECT_TRUE` on equality and print the path and the size, because `EXPECT_EQ` on a body of 12582912 bytes would make a failure very hard to read.

The number of requests belongs in the case. I add `requests` as the last member of `Case` with a default of 1, so a case that goes out once stays as it is written, and the three redirected ones say 2. I could derive the number from the path, but then the loop would have to know which routes redirect. Counting the `redirected` signal is another possibility, but it tells what the client announced, whereas the records tell what the server received.

The last gap concerns lifetime. The header says that a device deleted while the request still needs it fails the reply. The other side of that rule matters just as much to callers: once all of the body has been read and nothing has to be sent again, the device may go. A client that failed every reply whose device had disappeared would be too strict, and a test that only expects failures cannot notice that.

So I add a separate test with a `QBuffer` of 300000 bytes, which is deleted in `uploadProgress` when `sent == total`. The server answers with the size it received, so the reply must end with `NoError` and the body "300000". I also assert that the buffer is gone, since otherwise the test could pass without ever deleting it. This runs only with `GuardedNetworkAccessManager`, because the header notes that Qt's engine reads a freed device, and a test should not provoke that.

Nothing in the client changes, and the checks that the loop has now stay in place. The new expectations rest on the header comment and on the program's promise that what Qt's engine gave its callers stays. I mend that comment so that it says where a resent body starts, what a late device is resent from, and that a later deletion does no harm. The additional cost is small: one more large transfer per engine, and one more late device with its short timers.

@@ -1,9 +1,10 @@
 // A request body goes out as Qt's engine sends it, whatever it is given as:
 // bytes, a file or a buffer that can seek (streamed from where it stands,
-// and again whole after a redirect that keeps it), or a device that gives
-// its bytes later (read to its end first). A device its caller deleted
-// while the request still needed it fails the reply (Qt's engine reads the
-// freed device).
+// and again whole from there after a redirect that keeps it), or a device
+// that gives its bytes later (read to its end first, and sent again from
+// what was read). A device its caller deleted while the request still needed
+// it fails the reply (Qt's engine reads the freed device); one deleted once
+// it is no longer needed does not.
 
 #include "cdrc/ReplyGuards.h"
 
@@ -103,6 +104,7 @@
         QByteArray sent;
         // Sends the body with the manager; the device, if any, is the reply's.
         std::function<QNetworkReply*(QNetworkAccessManager&, const QNetworkRequest&)> send;
+        int requests = 1;  // that the server receives, each with the whole body
     };
     const Case cases[] = {
         {"Bytes", "/echo", large, [&](QNetworkAccessManager& m, const QNetworkRequest& r) { return m.post(r, large); }},
@@ -138,7 +140,23 @@
              QNetworkReply* reply = m.post(r, file);
              file->setParent(reply);
              return reply;
-         }},
+         }, 2},
+        {"FileFromItsPositionAgainAfterARedirect", "/moved", large.mid(large.size() / 2),
+         [&](QNetworkAccessManager& m, const QNetworkRequest& r) {
+             auto* file = new QFile(largePath);
+             EXPECT_TRUE(file->open(QIODevice::ReadOnly));
+             EXPECT_TRUE(file->seek(large.size() / 2));
+             QNetworkReply* reply = m.post(r, file);
+             file->setParent(reply);
+             return reply;
+         }, 2},
+        {"LateBytesAgainAfterARedirect", "/moved", QByteArray("first part, second one"),
+         [](QNetworkAccessManager& m, const QNetworkRequest& r) {
+             auto* device = new LateDevice("first part", ", second one");
+             QNetworkReply* reply = m.post(r, device);
+             device->setParent(reply);
+             return reply;
+         }, 2},
     };
     for (const bool qtsEngine : {true, false}) {
         std::unique_ptr<QNetworkAccessManager> manager =
@@ -148,9 +166,18 @@
             SCOPED_TRACE(std::string(c.name) + (qtsEngine ? ", Qt's engine" : ", this client"));
             QNetworkRequest request(server.Url(QString::fromLatin1(c.path)));
             request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+            const qsizetype before = server.Requests().size();
             const FinishedReply out = Await(c.send(*manager, request));
             EXPECT_EQ(out.error, QNetworkReply::NoError) << out;
             EXPECT_EQ(out.body, expected(c.sent));
+            // The reply tells of the last request only; a redirected one
+            // carried the whole body too.
+            const QList<HttpRequestRecord> records = server.Requests().mid(before);
+            EXPECT_EQ(records.size(), c.requests);
+            for (const HttpRequestRecord& record : records) {
+                EXPECT_TRUE(record.body == c.sent)
+                    << record.path.toStdString() << " got " << record.body.size() << " bytes, not the body";
+            }
         }
     }
 }
@@ -217,4 +244,28 @@
     }
 }
 
+// The caller deletes the body's device once all of it was read, and the
+// request does not have to go again: the reply ends as if it were still there.
+TEST(RequestBodiesTest, ABodyDeviceDeletedOnceNoLongerNeededLeavesTheReplyIntact) {
+    FakeHttpServer server;
+    server.Route("POST", QStringLiteral("/echo"),
+                 [](const HttpRequestRecord& r) { return FakeReply::Raw(QByteArray::number(r.body.size())); });
+    cdrc::net::GuardedNetworkAccessManager manager;
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(Pattern(300000));
+    ASSERT_TRUE(buffer->open(QIODevice::ReadOnly));
+    QNetworkRequest request(server.Url(QStringLiteral("/echo")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/octet-stream"));
+    QNetworkReply* reply = manager.post(request, buffer.get());
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [&buffer](qint64 sent, qint64 total) {
+        if (total > 0 && sent == total) {
+            buffer.reset();
+        }
+    });
+    const FinishedReply out = Await(reply);
+    EXPECT_FALSE(buffer) << "the body was never read whole";
+    EXPECT_EQ(out.error, QNetworkReply::NoError) << out;
+    EXPECT_EQ(out.body, "300000");
+}
+
 }  // namespace
